The class data sharing tests only check that an expected archive event is recorded. A start that maps an archive and also writes another one still passes, and so does a third archive that appears midway and is gone by the end. Nothing covers a user who turns "Class Data Sharing" off after an archive exists, and a failed archive is followed by just one later start. We want the tests to pin down exactly what a start does with the archive, how many archives remain after each jar change, the setting going off and on again, and a second start after a failure.

The sequence in PublishedMappedAndReplacedWhenAJarChanges decides what to expect from the first character of step. A 'v' means the jar is rewritten and "archive.written" is expected, an empty string means "archive.mapped", and anything else means "archive.refused". The check itself is EXPECT_TRUE on record().has with that one key, so it proves that one event took place and says nothing about the other two.

This matters because the three events should exclude one another within one start. A start that maps the published archive has no reason to write a new one, and a start whose jar has changed must not map the stale one. If the launcher did both, the user would pay for a dump at every exit, and the present test would still pass.

Take the first step, which is an empty string. If the record held both "archive.mapped" and "archive.written", has("archive.mapped") would be true and the step would succeed. If the check compares the complete set of events instead, the same record gives "written mapped ", which differs from the expected "mapped ", and the failure message shows the extra event.

So I want a member of ArchiveLaunch that reduces the record to the archive events it contains. I call it outcome, and it looks for the three keys the test already uses, in a fixed order: written, mapped, refused. It returns text in the same form as files, with a space after each name, and an empty string when the record has none of them. StandInRecord also offers facts with a prefix, but that returns values along with keys, and the values of "archive.written" differ between two starts, so they would need further trimming before they could be compared.

The archive folder has a similar gap. Its files are compared before the loop and after it, but not in between. The comment promises that never more than two archives remain, yet a third one left by the "v3" step and cleaned up by the following start would escape notice. Checking the files after each step turns that sentence into a real check. One name is expected until "v2", and two names from then on.

With a script, an exit code, an outcome and a file list for each step, the single-character encoding no longer carries enough. A table of steps in the style of the rows table in this file is clearer, because the expectation stands beside its cause. The seven steps keep their order and their scripts: six play main=exit:3 and end with 3, and the last plays archive=refuse and ends with 0. I number them through SCOPED_TRACE, since several steps have the same jar and script and could not be told apart in a failure message otherwise.

Each of these starts needs the same preparation: KORU_STANDIN_SCRIPT set for that start, the previous record cleared, then the run. The preparation is needed in three tests now, so it belongs in ArchiveLaunch as runAfresh. Clearing matters particularly for outcome, because a leftover "archive.written" from an earlier start would otherwise be counted against the next one. ScopedEnvironment restores the previous script on return, so the outer script with the sleep in the published test is not disturbed.

The two simultaneous starts remain as they are, since they share one record on purpose. Both must write, so outcome over their joint record is "written ", which also rules out one of them mapping the other's file. The existing check that there are two different values of "archive.written" stays, because outcome does not count repetitions.

The setting itself is the other gap worth closing. ArchiveLaunch always starts with "Class Data Sharing" at YES, and the case of a user who turns it off after an archive has been published is not exercised in these sequences. I add a test with three starts: one that writes, one with the setting at NO, and one with YES again. With NO I expect no options before the class path, an empty outcome and the one archive still in the folder. After YES the unchanged jar should lead back to the same archive, so the outcome is "mapped ".

That test rests on two inferences. The launcher probably does not touch the archive folder while the feature is off, and the archive's name probably does not depend on the settings file having been rewritten. Both fit the behaviour the existing sequence describes, where a jar change is what brings a new archive. I play main=exit:3 in all three starts, because publication after System.exit is already established by the existing sequence.

AFailedArchiveLeavesLaterStartsOrdinary speaks of later starts in the plural but runs only one. A launcher that merely skipped a single start and then tried the failing archive again would pass. Two later starts, each with exit code 0, no options and an empty outcome, cover that alternation. I do not check the folder's contents there, because the launcher has to remember the failure somehow and the form of that memory is its own affair.

The start with an agent in JAVA_TOOL_OPTIONS gets the outcome check as well. Its options are already expected to be empty, and an empty outcome confirms that the runtime neither wrote nor mapped an archive. I leave the table of runtime versions without such a check: one of its rows names an archive of the user's own, and what the runtime records for that file is a separate question.

No check becomes weaker by this. The comparison of the two remaining files that now follows the loop becomes the expectation of its last step, and each has check is replaced by an equality that implies it. The launcher and the support headers need no change, since record, has, run, clearRecord and Installation::set already provide everything used here.

@@ -25,6 +25,12 @@
         if (defaultArchive)
             writeBytes(runtimeHome() + L"\\bin\\server\\classes.jsa", "");
     }
+    // One start that plays the script, with a record that holds nothing of the starts before it; gives the exit code.
+    DWORD runAfresh(const std::wstring& script) const {
+        ScopedEnvironment scripted(L"KORU_STANDIN_SCRIPT", script);
+        clearRecord();
+        return run();
+    }
     // The options before the class path, or the archive folder's files, with the folder as {cds}, a name's hash as
     // {hash} and the process id as {pid}.
     std::string shown(const std::string& text) const {
@@ -44,6 +50,15 @@
         for (const auto& entry : std::filesystem::directory_iterator(cds()))
             names += shown(narrow(entry.path().filename().wstring())) + " ";
         return names;
+    }
+    // All that the recorded starts did with an archive, in this order whatever the record's; empty for ordinary starts.
+    std::string outcome() const {
+        const StandInRecord starts = record();
+        std::string events;
+        for (const char* event : {"written", "mapped", "refused"})
+            if (starts.has(std::string("archive.") + event))
+                events += std::string(event) + " ";
+        return events;
     }
     std::wstring cds() const { return localAppData / L"Ed\\X1\\cds"; }
 
@@ -85,11 +100,13 @@
     ArchiveLaunch withAgent(java17);
     EXPECT_EQ(withAgent.run(), 0u);
     EXPECT_EQ(withAgent.options(), "");
+    EXPECT_EQ(withAgent.outcome(), "");
 }
 
 // Two starts at once write an archive each, under names of their own, renamed once the VM has finished (here after
 // System.exit): one is published, the other goes. The next start maps it; after a jar changed a new one is made beside
-// it, and never more than two remain. An archive the runtime refuses leaves an ordinary start.
+// it, and never more than two remain. An archive the runtime refuses leaves an ordinary start. No start does two of
+// these things.
 TEST(ClassDataSharing, PublishedMappedAndReplacedWhenAJarChanges) {
     ArchiveLaunch launch(java17);
     ScopedEnvironment script(L"KORU_STANDIN_SCRIPT", L"main=sleep:800,exit:3");
@@ -98,19 +115,50 @@
     EXPECT_EQ(first->exitCode() + second->exitCode(), 6u);
     Lines written = launch.record().values("archive.written");
     EXPECT_TRUE(written.size() == 2 && written[0] != written[1]) << written.size();
+    EXPECT_EQ(launch.outcome(), "written ");
+    const char* const one = "editor-{hash}.jsa ";
+    const char* const two = "editor-{hash}.jsa editor-{hash}.jsa ";
+    EXPECT_EQ(launch.files(), one);
+    const struct {
+        std::string jar; // its new text, or empty for a jar left as it is
+        const wchar_t* script;
+        DWORD exitCode;
+        const char* outcome;
+        const char* files;
+    } steps[] = {
+        {"", L"main=exit:3", 3, "mapped ", one},
+        {"", L"main=exit:3", 3, "mapped ", one},
+        {"v2", L"main=exit:3", 3, "written ", two},
+        {"", L"main=exit:3", 3, "mapped ", two},
+        {"v3", L"main=exit:3", 3, "written ", two},
+        {"", L"main=exit:3", 3, "mapped ", two},
+        {"", L"archive=refuse", 0, "refused ", two},
+    };
+    int number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(++number);
+        if (!step.jar.empty())
+            writeBytes(launch.app().file(L"app.jar"), step.jar);
+        EXPECT_EQ(launch.runAfresh(step.script), step.exitCode);
+        EXPECT_EQ(launch.outcome(), step.outcome);
+        EXPECT_EQ(launch.files(), step.files);
+    }
+}
+
+// The setting turned off gives an ordinary start and leaves the archive made before, which is mapped again once the
+// setting is back on.
+TEST(ClassDataSharing, TurnedOffLeavesThePublishedArchive) {
+    ArchiveLaunch launch(java17);
+    EXPECT_EQ(launch.runAfresh(L"main=exit:3"), 3u);
+    EXPECT_EQ(launch.outcome(), "written ");
+    launch.app().set(jreSection, L"Class Data Sharing", L"NO");
+    EXPECT_EQ(launch.runAfresh(L"main=exit:3"), 3u);
+    EXPECT_EQ(launch.options(), "");
+    EXPECT_EQ(launch.outcome(), "");
     EXPECT_EQ(launch.files(), "editor-{hash}.jsa ");
-    for (const char* step : {"", "", "v2", "", "v3", "", "archive=refuse"}) {
-        ScopedEnvironment scripted(L"KORU_STANDIN_SCRIPT", *step == 'a' ? L"archive=refuse" : L"main=exit:3");
-        if (*step == 'v')
-            writeBytes(launch.app().file(L"app.jar"), step);
-        launch.clearRecord();
-        EXPECT_EQ(launch.run(), *step == 'a' ? 0u : 3u);
-        EXPECT_TRUE(launch.record().has(*step == 'v' ? "archive.written"
-                                        : *step      ? "archive.refused"
-                                                     : "archive.mapped"))
-            << step;
-    }
-    EXPECT_EQ(launch.files(), "editor-{hash}.jsa editor-{hash}.jsa ");
+    launch.app().set(jreSection, L"Class Data Sharing", L"YES");
+    EXPECT_EQ(launch.runAfresh(L"main=exit:3"), 3u);
+    EXPECT_EQ(launch.outcome(), "mapped ");
 }
 
 // A VM that archived a class from a folder (here the launcher's own) fails at its end: that start ends as the VM ends
@@ -120,9 +168,11 @@
     createFolders(launch.app().file(L"com\\example"));
     writeBytes(launch.app().file(L"com\\example\\App.class"), "");
     EXPECT_EQ(launch.run(), 1u);
-    launch.clearRecord();
-    EXPECT_EQ(launch.run(), 0u);
-    EXPECT_EQ(launch.options(), "");
+    for (int later = 1; later <= 2; ++later) {
+        EXPECT_EQ(launch.runAfresh(L""), 0u) << later;
+        EXPECT_EQ(launch.options(), "") << later;
+        EXPECT_EQ(launch.outcome(), "") << later;
+    }
 }
 
 } // namespace
